Several tests in the start-up suite spell out the same expectations by hand. The check that RTS is made inactive and the line then closed stands in two tests, as does the check that start-up ends with 4 and the whole "zelta not found" message. The text that joins a modem-line request with its lines is built again at each comparison. If one copy changes, the others can drift apart unnoticed. Please have each of these expectations stated once and shared by the tests that need it. Test names, expected values and time limits stay the same.

The same facts about zeltad are stated several times in this file. When the daemon ends after opening the line, the second-to-last modem-line event must be `TIOCMBIC RTS` with `rts` at 0, and the last must be `CLOSE`. The fatal-exit test and the mid-scan stop test each write this out in full, including the requirement of at least five events and the `events.size() - 2` index. The comment above the fatal-exit test says that such an exit closes the line "as a stop does", yet nothing in the code ties the two checks together.

The second repetition is in the silent-unit test and the wrong-version test. Both wait up to 10000 ms for status 4 and then compare the output file with "zeltad: zelta not found on ", the link and a line feed. The third is smaller: the expression that joins `request`, a space and `lines` appears three times in the good-start test and once in each of the two closing checks. None of this is wrong today. The risk is that someone adjusts the closing rule in one test and leaves the other on the old rule.

I put three free functions in the anonymous namespace, ahead of `sim_ending`. `request_and_lines` joins the two fields of a `modem_event`. `expect_rts_drop_then_close` takes the event vector and holds the closing rule. `expect_unit_not_found` takes the daemon run and the simulator, and holds the status and the message. The good-start test uses only the first, because its three reset events are particular to it and gain nothing from a function of their own.

Members of `daemon_test` would read slightly shorter, but that class lives in a shared fixture header, and these checks belong to start-up and stop. A derived fixture in this file would change the suite name of the tests that use it, and so any filter that selects them. Free functions avoid both. `TEST_F` bodies can pass the protected `zeltad` and `sim` members as arguments without trouble.

The size check needs care. `ASSERT_GE` returns from the function it stands in, so once it moves into `expect_rts_drop_then_close` it no longer ends the test by itself. In the mid-scan test the code after the call indexes `events[events.size() - 2]`, which would be out of range for an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a log that is too short still ends the test where it does now. The function has to return void for the assertion macro to compile, and that is why it does not hand the drop event back.

Because of that, the mid-scan test keeps its own `drop` reference for the three things that only it checks: `dtr` at 0, a time later than `stop_time`, and a time later than the last reading. An output parameter would remove that second use of the index, but the fatal-exit test would then have to declare a variable it never reads. I prefer one plain index in the test with extra questions. I also leave the `dtr` check out of the shared function, since the fatal-exit test does not make it today and this work should not add expectations.

`expect_unit_not_found` takes the `daemon_run` by non-const reference, because `wait_program` takes its `child_process` that way. It must work on the fixture's own object, not on a copy, so that `TearDown` sees whatever the wait records about the process. The fatal-exit test does not use this function. Its table covers a taken port as well as a missing unit, and it searches the output for a fragment that differs by case, which is a different check.

Take a log of five events whose last two are `TIOCMBIC RTS` with `rts` 0 and then `CLOSE`. The present lines pick index 3 as the drop and accept it, and so does the shared function. If the drop were logged with `rts` 1, `EXPECT_EQ(drop.rts, 0)` fails in both forms and the remaining checks still run. With only two events, the present `ASSERT_GE` ends the test at once. In the new form the function returns, and the wrapper ends the test before `drop` is formed.

For the start-up message, suppose the link is `/tmp/a/tty`. Both tests expect "zeltad: zelta not found on /tmp/a/tty" with a line feed, and the shared function builds that same string from `sim.link`. A daemon that ended with 3 would fail the status comparison in both forms, and the output would still be compared, because both checks are `EXPECT_EQ`.

One visible difference is where a failure is reported: a failed comparison now points at a line in the shared function, not in the test. The test name still identifies the case, and in the fatal-exit loop `SCOPED_TRACE` adds the label. In the mid-scan test the `CLOSE` check also moves ahead of the `dtr` and time checks, which affects only the order of messages when several fail. No new test is needed, since the existing ones exercise all three functions.

@@ -70,6 +70,29 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// A modem-line event as one text: "TIOCMBIC RTS".
+std::string request_and_lines(const modem_event &event) {
+    return event.request + " " + event.lines;
+}
+
+// A run that ends by itself after it opened the line leaves these as its last
+// two events: RTS made inactive, then the close. The reset at start-up comes
+// before them, hence at least five. Call it in ASSERT_NO_FATAL_FAILURE: a
+// shorter log is to end the test.
+void expect_rts_drop_then_close(const std::vector<modem_event> &events) {
+    ASSERT_GE(events.size(), 5u);
+    const auto &drop = events[events.size() - 2];
+    EXPECT_EQ(request_and_lines(drop), "TIOCMBIC RTS");
+    EXPECT_EQ(drop.rts, 0);
+    EXPECT_EQ(events.back().request, "CLOSE");
+}
+
+// Start-up ends by itself with 4: no unit was found on the simulator's link.
+void expect_unit_not_found(daemon_run &zeltad, const sim_unit &sim) {
+    EXPECT_EQ(wait_program(zeltad.process, 10000), 4);
+    EXPECT_EQ(read_file(zeltad.process.out_path), "zeltad: zelta not found on " + sim.link + "\n");
+}
+
 // Ends a second simulator however the test ends.
 struct sim_ending {
     sim_unit &sim;
@@ -126,9 +149,9 @@
     // Reset at start-up: both lines inactive, then RTS alone comes back.
     const auto events = modem_events(sim.modem_log);
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0].request + " " + events[0].lines, "TIOCMBIC DTR");
-    EXPECT_EQ(events[1].request + " " + events[1].lines, "TIOCMBIC RTS");
-    EXPECT_EQ(events[2].request + " " + events[2].lines, "TIOCMBIS RTS");
+    EXPECT_EQ(request_and_lines(events[0]), "TIOCMBIC DTR");
+    EXPECT_EQ(request_and_lines(events[1]), "TIOCMBIC RTS");
+    EXPECT_EQ(request_and_lines(events[2]), "TIOCMBIS RTS");
     EXPECT_GE(events[2].t - events[1].t, 0.5);
     const auto versions = requests("version");
     ASSERT_EQ(versions.size(), 1u);
@@ -243,8 +266,7 @@
 
 TEST_F(daemon_test, a_silent_unit_is_probed_twice_then_start_up_ends_with_4) {
     ASSERT_NO_FATAL_FAILURE(start({"--instant", "--fault", "silent"}, {}));
-    EXPECT_EQ(wait_program(zeltad.process, 10000), 4);
-    EXPECT_EQ(read_file(zeltad.process.out_path), "zeltad: zelta not found on " + sim.link + "\n");
+    expect_unit_not_found(zeltad, sim);
     const auto versions = requests("version");
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_GE(versions[1].t - versions[0].t, 0.95);
@@ -257,8 +279,7 @@
 
 TEST_F(daemon_test, a_wrong_version_is_no_unit) {
     ASSERT_NO_FATAL_FAILURE(start({"--instant", "--fault", "wrong-version"}, {}));
-    EXPECT_EQ(wait_program(zeltad.process, 10000), 4);
-    EXPECT_EQ(read_file(zeltad.process.out_path), "zeltad: zelta not found on " + sim.link + "\n");
+    expect_unit_not_found(zeltad, sim);
 }
 
 // A fatal exit after the line was opened closes it as a stop does: RTS
@@ -288,12 +309,7 @@
         EXPECT_EQ(wait_program(zeltad.process, 10000), 4);
         EXPECT_NE(read_file(zeltad.process.out_path).find(c.out_end), std::string::npos)
             << read_file(zeltad.process.out_path);
-        const auto events = modem_events(sim.modem_log);
-        ASSERT_GE(events.size(), 5u);
-        const auto &drop = events[events.size() - 2];
-        EXPECT_EQ(drop.request + " " + drop.lines, "TIOCMBIC RTS");
-        EXPECT_EQ(drop.rts, 0);
-        EXPECT_EQ(events.back().request, "CLOSE");
+        ASSERT_NO_FATAL_FAILURE(expect_rts_drop_then_close(modem_events(sim.modem_log)));
         stop_sim(sim);
     }
     close(holder);
@@ -342,14 +358,11 @@
     EXPECT_EQ(reads.back().channel, 8);
 
     const auto events = modem_events(sim.modem_log);
-    ASSERT_GE(events.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_rts_drop_then_close(events));
     const auto &drop = events[events.size() - 2];
-    EXPECT_EQ(drop.request + " " + drop.lines, "TIOCMBIC RTS");
-    EXPECT_EQ(drop.rts, 0);
     EXPECT_EQ(drop.dtr, 0);
     EXPECT_GT(drop.t, stop_time);
     EXPECT_GT(drop.t, reads.back().t);
-    EXPECT_EQ(events.back().request, "CLOSE");
 }
 
 // With every channel inactive a scan is one 10 ms step in which queries are
